The back key test checks that pressing the key during the flight or on the overlay leaves the saved zeros alone, but a key that does nothing at all would pass too. Make the test also require that the key really returns the child to the chooser in both situations.

After the key is pressed in flight, and again on the overlay, the test's only check is that `savedText()` still equals `zeros`. That equality is meant to show that leaving a finished picture writes nothing. A key that is ignored writes nothing either, so the check cannot tell a correct exit from no exit.

The steps that follow do not close the gap. After the flight case the test waits 1500 ms and calls `s.open(3)`. That helper falls back to `frame().tapModel` when it finds no chooser button, so it can probably reopen the picture even if the chooser never came back. After the overlay case the test simply ends. Suppose the key does nothing on the overlay: `savedText()` equals `zeros` and the test passes today. With the new checks, `level1` is not visible and `overlay` still is, so the test fails. If the key works, `level1` shows, the overlay is gone and the file still equals `zeros`.

I check what is on screen instead of the analytics bucket, because the chooser being back is the outcome the child sees, and I have no firm value for the bucket when a picture is left in mid-flight. I wait before looking, since the chooser's buttons may need the handshake to finish first. In the flight case I lengthen the wait from 1500 to 1600 ms, the same wait that brings the test to `Phase::Overlay` a few lines later. A flight that kept running after the key would therefore have put up its overlay by then, and the check that `overlay` is hidden would catch it.

In the flight case the chooser check is an `ASSERT_TRUE`, because reopening level 3 makes no sense if the picture was never left. On the overlay I first assert that `overlay` is visible, so that its absence afterwards means something. I also compare the file again after each wait, which covers a write that arrives later than the key. The existing comparisons right after the key stay as they are.

@@ -411,7 +411,13 @@
     EXPECT_NE(zeros.find("<level3>\n      <part1>0</part1>\n      <part2>0</part2>"), std::string::npos);
     s.backKey();
     EXPECT_EQ(s.savedText(), zeros);
-    s.pass(1500);
+    // A key that did nothing would leave the file alone too, so the chooser must be back as well.
+    // The wait is the one that reaches the overlay below: a flight that went on after the key
+    // would have shown it by now.
+    s.pass(1600);
+    ASSERT_TRUE(s.visible("level1"));
+    EXPECT_FALSE(s.visible("overlay"));
+    EXPECT_EQ(s.savedText(), zeros);
     // The picture starts from scratch again, so the same two taps finish it a second time, now to
     // press the key on the overlay instead of in flight.
     s.open(3);
@@ -419,7 +425,14 @@
     s.tapDot(2, 2);
     s.pass(1600);
     ASSERT_EQ(s.activity()->phase(), Phase::Overlay);
+    ASSERT_TRUE(s.visible("overlay"));
     s.backKey();
+    EXPECT_EQ(s.savedText(), zeros);
+    // Here too the key has to leave the picture: the overlay goes and the chooser returns, still
+    // with nothing written.
+    s.pass(1500);
+    EXPECT_TRUE(s.visible("level1"));
+    EXPECT_FALSE(s.visible("overlay"));
     EXPECT_EQ(s.savedText(), zeros);
 }
 
